The test that every status code has its own text spells out eighty codes one per line, although most are consecutive numbers that the header already lists in the same order. The POSIX-group errnos have the same problem on a smaller scale: each mapping row writes its errno twice, and only ERANGE is followed through to the system's text. Please cut this repetition so that the tests are easier to read and maintain. The same eighty codes must still be checked, none may drop out unnoticed, and the other two POSIX-group errnos should get the text check too.

EveryCodeHasItsOwnText starts with an array, kCodes, that names eighty status codes, one per line. The loop below it takes each code's text, checks that it is not empty and goes on to check it against the others. The array carries no expectation of its own. It only says which numbers to visit, yet it takes far more room than the checks it feeds.

I know that Errors.h defines these codes as a group base plus a small offset, and that the offsets mostly run without a gap. The array therefore repeats the header's order name by name. A reader who wants to know whether a code is missing has to compare two long lists, and the comment above the array concedes that a new code has to be added by hand.

The POSIX group has a smaller version of the same problem. The rows for ERANGE, E2BIG and ECONNREFUSED each name the errno as input and again in Y_POSIX_ERROR_BASE + errno. One rule is thus written as three separate pairs. Further down, the round trip through status_string names ERANGE once more, and the other two errnos never reach that check.

For the codes, I want to write down runs: a first and a last code, both included, with consecutive numbers between them. Thirteen runs cover the eighty codes. Y_OK, Y_ERROR and Y_FILE_ERROR are runs of one. Y_FILE_ERROR stands alone because its group has no code at offset 1, so the next run begins at Y_FILE_EXISTS. The device codes split for the same reason, since Y_DEV_TIMEOUT is at offset 6 and Y_DEV_NOT_READY at offset 12.

Y_NAME_IN_USE shows that the coverage is the same. Its value is 0x80000008. Under the present lines it is visited because the array names it. Under the new lines it is visited because it lies in the run from Y_NO_MEMORY, 0x80000000, to Y_UNSUPPORTED, 0x80000012. In both cases the loop receives the same number and applies the same checks to it.

The obvious alternative is to iterate over whole groups, from one base to the next, and skip numbers without a text. I reject it because the test could then no longer tell a hole in the numbering from a code whose text is missing, and the latter is exactly what it looks for. Runs contain only numbers that must have a text, so a hit on "Unknown error" stays a failure.

Runs do bring one risk that the array does not have. The array fails to compile if a name disappears, and it visits as many entries as it has lines. A run depends on the values of its ends: if Y_UNSUPPORTED were renumbered downwards, the run would simply get shorter and the test would still pass with fewer codes visited.

I close that gap in CodesHaveTheirFixedValues, which already compares codes with literal numbers. Eighteen run ends are not in that table yet, so I add them with their values, for example Y_SHUTTING_DOWN as 0x80002012 and Y_PARTITION_TOO_SMALL as 0x8000600F. The remaining ends, such as Y_MISSING_SYMBOL and Y_FILE_EXISTS, are already there. Once both ends are fixed, a run cannot shrink or move without a failure.

A renumbered code inside a run is also noticed. If Y_NAME_IN_USE moved out of its run, the present array would follow the constant to its new number and probably pass. The run would still ask for the text of 0x80000008, which would then most likely be the fallback text, and the test would fail. That suits codes whose values are meant to stay fixed.

A pair written the wrong way round would make the inner loop visit nothing. I put an ASSERT_LE on first and last in front of that loop, so such a mistake stops the test instead of quietly dropping codes. The comparison is between signed values, and it works as expected because a higher offset within a group is also the greater number. None of the ends is near INT32_MAX, so incrementing past the last code is safe.

I expand the runs into a std::vector of codes first and keep the checking loop flat. Nesting the checks inside two loops would work just as well, but it would indent all of them one level deeper for no gain. The vector needs its own include. The body of the checking loop stays as it is, and only the name of the container it walks changes.

For the errnos, a small array at namespace scope holds the three numbers, and two tests use it. The mapping test states the rule once in a loop, as Y_POSIX_ERROR_BASE + error. E2BIG, which is 7 on Linux, is still expected to become 0x80007007, just as its row says today. The failure message keeps the "errno" prefix and the number.

The text test runs its round trip over the same array. Today only ERANGE goes through status_from_errno and status_string and is compared with strerror. With the loop, E2BIG and ECONNREFUSED take the same route. I expect them to pass, because the header promises the system's text for any Y_POSIX_ERROR_BASE + errno. This check does widen what the test asserts, and the failure message now names the errno, since one line serves three values.

Some hand work remains. A code appended after the last one of a run needs that run's end moved, and the new end needs a row in the value table. I say so in the comment above the runs, because the old remark about adding each code to a list no longer fits. The description at the top of the tests also mentions the runs now, since it otherwise describes the tests only as tables of expected pairs followed by edge cases.

@@ -2,8 +2,8 @@
  * Pins down the status codes, their mapping from errno and their texts. An errno goes through
  * status_from_errno to become a status, and status_string turns a status into text; codes without
  * a text of their own get one built from their number. The tests are mostly tables of expected
- * pairs, followed by edge cases such as unknown codes, statuses mapped twice and texts made on two
- * threads.
+ * pairs, with the codes that have a text given as runs of consecutive numbers, followed by edge
+ * cases such as unknown codes, statuses mapped twice and texts made on two threads.
  */
 #include "support/Errors.h"
 
@@ -14,8 +14,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Some errnos without a status of their own, which map into the POSIX group.
+const int kPosixErrnos[] = {ERANGE, E2BIG, ECONNREFUSED};
 
 // The values that stored data and other processes compare.
 TEST(ErrorsTest, CodesHaveTheirFixedValues)
@@ -44,6 +48,25 @@
 	    {Y_DIRECTORY_NOT_EMPTY, 0x80006006},
 	    {Y_DEV_BAD_DRIVE_NUM, 0x8000A002},
 	    {Y_ERRORS_END, 0x8000FFFF},
+	    // The ends of the runs in EveryCodeHasItsOwnText, as far as they are not listed above.
+	    {Y_UNSUPPORTED, 0x80000012},
+	    {Y_BAD_SEM_ID, 0x80001000},
+	    {Y_NO_MORE_SEMS, 0x80001001},
+	    {Y_BAD_THREAD_ID, 0x80001100},
+	    {Y_NO_MORE_TEAMS, 0x80001104},
+	    {Y_BAD_PORT_ID, 0x80001200},
+	    {Y_NO_MORE_PORTS, 0x80001201},
+	    {Y_BAD_IMAGE_ID, 0x80001300},
+	    {Y_BAD_REPLY, 0x80002000},
+	    {Y_SHUTTING_DOWN, 0x80002012},
+	    {Y_NO_TRANSLATOR, 0x80004001},
+	    {Y_ILLEGAL_DATA, 0x80004002},
+	    {Y_FILE_ERROR, 0x80006000},
+	    {Y_PARTITION_TOO_SMALL, 0x8000600F},
+	    {Y_DEV_INVALID_IOCTL, 0x8000A000},
+	    {Y_DEV_TIMEOUT, 0x8000A006},
+	    {Y_DEV_NOT_READY, 0x8000A00C},
+	    {Y_DEV_MEDIA_CHANGED, 0x8000A00D},
 	};
 	// Compared as unsigned 32-bit values, so that Y_ERROR, with all bits set, matches 0xFFFFFFFF.
 	// A failure prints the expected value in hex.
@@ -94,13 +117,11 @@
 	    {ECANCELED, Y_CANCELED},
 	    {EBADF, Y_FILE_ERROR},
 	    {ENOEXEC, Y_NOT_AN_EXECUTABLE},
-	    // No status of its own: the POSIX group.
-	    {ERANGE, Y_POSIX_ERROR_BASE + ERANGE},
-	    {E2BIG, Y_POSIX_ERROR_BASE + E2BIG},
-	    {ECONNREFUSED, Y_POSIX_ERROR_BASE + ECONNREFUSED},
 	};
 	for (const auto& c : kCases)
 		EXPECT_EQ(status_from_errno(c.error), c.status) << "errno " << c.error;
+	for (int error : kPosixErrnos)
+		EXPECT_EQ(status_from_errno(error), Y_POSIX_ERROR_BASE + error) << "errno " << error;
 }
 
 TEST(ErrorsTest, StatusesPassThroughErrnoMappingUnchanged)
@@ -114,91 +135,36 @@
 
 TEST(ErrorsTest, EveryCodeHasItsOwnText)
 {
-	// Only the codes listed here are checked; a new code has to be added by hand.
-	const status_t kCodes[] = {
-	    Y_OK,
-	    Y_ERROR,
-	    Y_NO_MEMORY,
-	    Y_IO_ERROR,
-	    Y_PERMISSION_DENIED,
-	    Y_BAD_INDEX,
-	    Y_BAD_TYPE,
-	    Y_BAD_VALUE,
-	    Y_MISMATCHED_VALUES,
-	    Y_NAME_NOT_FOUND,
-	    Y_NAME_IN_USE,
-	    Y_TIMED_OUT,
-	    Y_INTERRUPTED,
-	    Y_WOULD_BLOCK,
-	    Y_CANCELED,
-	    Y_NO_INIT,
-	    Y_BUSY,
-	    Y_NOT_ALLOWED,
-	    Y_BAD_DATA,
-	    Y_DONT_DO_THAT,
-	    Y_UNSUPPORTED,
-	    Y_BAD_SEM_ID,
-	    Y_NO_MORE_SEMS,
-	    Y_BAD_THREAD_ID,
-	    Y_NO_MORE_THREADS,
-	    Y_BAD_THREAD_STATE,
-	    Y_BAD_TEAM_ID,
-	    Y_NO_MORE_TEAMS,
-	    Y_BAD_PORT_ID,
-	    Y_NO_MORE_PORTS,
-	    Y_BAD_IMAGE_ID,
-	    Y_BAD_ADDRESS,
-	    Y_NOT_AN_EXECUTABLE,
-	    Y_MISSING_LIBRARY,
-	    Y_MISSING_SYMBOL,
-	    Y_BAD_REPLY,
-	    Y_DUPLICATE_REPLY,
-	    Y_MESSAGE_TO_SELF,
-	    Y_BAD_HANDLER,
-	    Y_ALREADY_RUNNING,
-	    Y_LAUNCH_FAILED,
-	    Y_AMBIGUOUS_APP_LAUNCH,
-	    Y_UNKNOWN_MIME_TYPE,
-	    Y_BAD_SCRIPT_SYNTAX,
-	    Y_LAUNCH_FAILED_NO_RESOLVE_LINK,
-	    Y_LAUNCH_FAILED_EXECUTABLE,
-	    Y_LAUNCH_FAILED_APP_NOT_FOUND,
-	    Y_LAUNCH_FAILED_APP_IN_TRASH,
-	    Y_LAUNCH_FAILED_NO_PREFERRED_APP,
-	    Y_LAUNCH_FAILED_FILES_APP_NOT_FOUND,
-	    Y_BAD_MIME_SNIFFER_RULE,
-	    Y_NOT_A_MESSAGE,
-	    Y_SHUTDOWN_CANCELLED,
-	    Y_SHUTTING_DOWN,
-	    Y_NO_TRANSLATOR,
-	    Y_ILLEGAL_DATA,
-	    Y_FILE_ERROR,
-	    Y_FILE_EXISTS,
-	    Y_ENTRY_NOT_FOUND,
-	    Y_NAME_TOO_LONG,
-	    Y_NOT_A_DIRECTORY,
-	    Y_DIRECTORY_NOT_EMPTY,
-	    Y_DEVICE_FULL,
-	    Y_READ_ONLY_DEVICE,
-	    Y_IS_A_DIRECTORY,
-	    Y_NO_MORE_FDS,
-	    Y_CROSS_DEVICE_LINK,
-	    Y_LINK_LIMIT,
-	    Y_BUSTED_PIPE,
-	    Y_UNSUPPORTED_OPERATION,
-	    Y_PARTITION_TOO_SMALL,
-	    Y_DEV_INVALID_IOCTL,
-	    Y_DEV_NO_MEMORY,
-	    Y_DEV_BAD_DRIVE_NUM,
-	    Y_DEV_NO_MEDIA,
-	    Y_DEV_UNREADABLE,
-	    Y_DEV_FORMAT_ERROR,
-	    Y_DEV_TIMEOUT,
-	    Y_DEV_NOT_READY,
-	    Y_DEV_MEDIA_CHANGED,
+	// Runs of consecutive codes, each given by its first and last code. A code added after the end
+	// of a run needs that end moved here, and the new end a row in CodesHaveTheirFixedValues, which
+	// keeps a run from shrinking unnoticed.
+	const struct
+	{
+		status_t first;
+		status_t last;
+	} kRuns[] = {
+	    {Y_OK, Y_OK},
+	    {Y_ERROR, Y_ERROR},
+	    {Y_NO_MEMORY, Y_UNSUPPORTED},
+	    {Y_BAD_SEM_ID, Y_NO_MORE_SEMS},
+	    {Y_BAD_THREAD_ID, Y_NO_MORE_TEAMS},
+	    {Y_BAD_PORT_ID, Y_NO_MORE_PORTS},
+	    {Y_BAD_IMAGE_ID, Y_MISSING_SYMBOL},
+	    {Y_BAD_REPLY, Y_SHUTTING_DOWN},
+	    {Y_NO_TRANSLATOR, Y_ILLEGAL_DATA},
+	    {Y_FILE_ERROR, Y_FILE_ERROR},
+	    {Y_FILE_EXISTS, Y_PARTITION_TOO_SMALL},
+	    {Y_DEV_INVALID_IOCTL, Y_DEV_TIMEOUT},
+	    {Y_DEV_NOT_READY, Y_DEV_MEDIA_CHANGED},
 	};
+	std::vector<status_t> codes;
+	for (const auto& run : kRuns) {
+		ASSERT_LE(run.first, run.last) << "a run without codes";
+		for (status_t code = run.first; code <= run.last; ++code)
+			codes.push_back(code);
+	}
 	std::set<std::string> texts;
-	for (status_t code : kCodes) {
+	for (status_t code : codes) {
 		// Copied into a string at once, since a text made by status_string may be replaced by a
 		// later call on the same thread.
 		std::string text = status_string(code);
@@ -220,9 +186,10 @@
 	EXPECT_STREQ(status_string(Y_STATUS(0x80001234)), "Unknown error (0x80001234)");
 	// The number is shown as eight uppercase hex digits: 42 is 2A, padded with zeros.
 	EXPECT_STREQ(status_string(42), "Unknown error (0x0000002A)");
-	// A round trip: ERANGE becomes the POSIX base plus ERANGE, and status_string has to recover
-	// the errno to reach the system's text.
-	EXPECT_STREQ(status_string(status_from_errno(ERANGE)), strerror(ERANGE));
+	// A round trip: the errno becomes the POSIX base plus its number, and status_string has to
+	// recover the errno to reach the system's text.
+	for (int error : kPosixErrnos)
+		EXPECT_STREQ(status_string(status_from_errno(error)), strerror(error)) << "errno " << error;
 }
 
 TEST(ErrorsTest, MadeTextsAreKeptPerThread)
